The WAVE and VOC image tests let some out-of-bounds reads through. The loop over truncated WAVE images hides a one-byte over-read from AddressSanitizer and uses a SAMPLE that is never initialised. The VOC test passes vector storage, which may have spare room past its end. The accepted WAVE cases do not check where the sample data starts.

Make these tests expose a read past the stated extent and pin the WAVE data's position. Also cover VOC images cut inside the header, or whose header size is one byte too large. Sound banks can be damaged, so these bounds matter.

The job of these tests is to show that AIL_set_sample_file stays inside the extent it is given. ail_emulation.h states the contract: `extent` is how many bytes from `image` may be read. A wrong return value is easy to assert, but an over-read that still ends in a refusal only shows when AddressSanitizer sees it. The memory behind the image pointer is therefore as much a part of the test as the expectation.

The table of WAVE cases already gets this right, because it copies each image into an array of exactly its size. The truncation loop after it does not. It allocates `cut + 1` bytes and passes `cut` as the extent, so one legal heap byte always follows the last byte the function may touch. The comment says the spare byte keeps the allocation non-empty when `cut` is 0, but the loop pays for that at every other length too.

Take `cut` equal to 20 as an example. Today the allocation holds 21 bytes, so a faulty parser that reads index 20 touches memory the test owns. It can then return false, and the expectation passes with no complaint from the sanitizer. With an allocation of exactly 20 bytes, the same read lands in the redzone and a sanitizer build stops there. Off-by-one is the likeliest bounds mistake in a chunk walker, so the loop is blind to the very error it should find.

The zero-length case does not need the spare byte. `new uint8_t[0]` is valid C++, returns a non-null pointer and can be released with `delete[]`. How strictly a sanitizer polices a zero-sized block may depend on its version, so I do not rely on that case for detection. It still checks that an empty extent is refused.

The same loop has a second weakness: it never calls `AIL_init_sample` on its SAMPLE. A default SAMPLE has the status `kAilFree`, while the table loop initialises its handle first. If the function ever refused free handles, every prefix would be refused for that reason and the loop would prove little about truncation. Whether it looks at the status today still has to be checked, but the test should not depend on the answer. I initialise the handle and also assert that the whole image is accepted with a length of 10, so the prefixes are refused because of the cut.

The VOC test has a related problem. It hands over `voc.data()` and `lying.data()` directly, and a vector may have more capacity than size. Whether an access to that spare room is reported depends on the standard library and its build settings. Using an exact allocation there as well removes the doubt and makes the WAVE and VOC checks equally strict.

Since three places need such a buffer, I prefer a small local class to repeating the allocation and copy. It takes the source bytes and an extent, and exposes the start, the size and the end. Changing `cut + 1` to `cut` alone would fix the loop, but it would leave the VOC images in vectors and the copying code duplicated. A second helper offers a prefix to a freshly initialised SAMPLE and expects a refusal. It records the extent in a trace, so a failure still names the length, as the streamed `cut` does now.

The accepted WAVE cases check type, flags, rate, length and position, but not `data`. A pointer that starts eight bytes early, on the chunk header, would pass all of those while the sound begins with header bytes. One that starts late would make the recorded range run past the image, and the sanitizer would stay silent because the test never reads that range. SAMPLE documents `data` as the PCM bytes inside the bank, so its position belongs in the expectations.

I can pin that position without a new column in the table. WaveImage writes its extra chunks between the format and data chunks, and the accepted cases set neither `dataFirst` nor a false size field. Their data chunks also have even sizes, so they should need no pad byte. The PCM therefore ends where the image ends, and `data` should equal the image's end minus the expected length. For the 100-byte mono case that is 100 bytes before the end. I compute it from the end pointer rather than from `data`, so a null `data` simply fails the comparison.

For VOC images the present refusal case states a header size of 4000 for an image with no body, which is far out of range. The interesting boundary is much closer. An image with four body bytes is 30 bytes long, so a stated header size of 31 puts the first block one byte past the end and has to be refused. I deliberately avoid asserting what happens when the stated size equals the extent, because the present test does not settle that.

Truncated VOC headers need coverage too. The header is 26 bytes with its size field at byte 20. Below 22 bytes the field cannot be read whole within the extent, and from 22 to 25 bytes it can be read but says 26, which is beyond the extent. All lengths from 0 to 25 must therefore be refused. At 25 bytes, for instance, a parser that trusts the field would put `vocBlock` outside the buffer, and today no case offers that input.

The accepted VOC image keeps its two expectations, with the block pointer now compared against the exact buffer at offset 26 and `data` still null. The test file then needs `<algorithm>` and `<memory>` for the copy and the owning pointer, and I include them directly rather than lean on the fixtures. The new expectations follow from the documented extent and the layout of the test images. The remaining check is to run these tests both with and without AddressSanitizer, since the exact allocations only show their worth in a sanitizer build.

@@ -2,7 +2,9 @@
 // lifecycles, and the WAVE and VOC images a SAMPLE takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tests/platform/music_fixtures.h"
 #include "tests/platform/sound_fixture.h"
@@ -254,6 +256,32 @@
   return bytes;
 }
 
+// The first `extent` bytes of an image in an allocation of exactly that size, so a read past the
+// extent shows in ASan. A vector's spare capacity could hide such a read.
+class ExactImage {
+ public:
+  ExactImage(const std::vector<uint8_t>& image, size_t extent)
+      : bytes_(new uint8_t[extent]), size_(extent) {
+    std::copy_n(image.begin(), extent, bytes_.get());
+  }
+  const uint8_t* begin() const { return bytes_.get(); }
+  const uint8_t* end() const { return bytes_.get() + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
+// Offers the first `extent` bytes of `image` to a fresh SAMPLE, which must refuse them.
+void ExpectRefused(const std::vector<uint8_t>& image, size_t extent) {
+  SCOPED_TRACE("extent " + std::to_string(extent));
+  SAMPLE sample;
+  AIL_init_sample(&sample);
+  const ExactImage exact(image, extent);
+  EXPECT_FALSE(AIL_set_sample_file(&sample, exact.begin(), exact.size(), -1));
+}
+
 TEST(AilCallsTest, SampleFileTakesWellFormedWavesAndRefusesDamagedOnes) {
   SoundTree tree;
   // Accepted images map to type 0 to 3 by channels and bits: mono 8, mono 16, stereo 8, stereo 16.
@@ -296,29 +324,31 @@
     SCOPED_TRACE(c.name);
     SAMPLE sample;
     AIL_init_sample(&sample);
-    // The image is copied to a buffer of exactly its size, so a read past it shows in ASan.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size()]);
-    std::copy(c.image.begin(), c.image.end(), exact.get());
-    EXPECT_EQ(AIL_set_sample_file(&sample, exact.get(), c.image.size(), -1), c.accepted);
+    const ExactImage exact(c.image, c.image.size());
+    EXPECT_EQ(AIL_set_sample_file(&sample, exact.begin(), exact.size(), -1), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(sample.type, c.type);
       EXPECT_EQ(sample.flags, c.flags);
       EXPECT_EQ(sample.playbackRate, c.rate);
       EXPECT_EQ(sample.length, c.length);
       EXPECT_EQ(sample.position, 0u);
+      // "data" is the last chunk of each accepted image, so its bytes run to the image's end.
+      EXPECT_EQ(sample.data, exact.end() - c.length);
     }
   }
   // Every prefix of a good image is refused or read inside itself.
   const std::vector<uint8_t> good = Damaged(Wave(1, 8, 11025, 10), [](WaveImage& w) {
     w.extraChunks = {{"LIST", {1, 2, 3}}};
   });
-  // Every strict prefix, from zero bytes up to one short of the whole image, must be refused. One
-  // spare byte keeps the allocation non-empty when cut is 0.
+  // The whole image is accepted, so the refusals below come from the cut alone.
+  SAMPLE whole;
+  AIL_init_sample(&whole);
+  const ExactImage wholeImage(good, good.size());
+  EXPECT_TRUE(AIL_set_sample_file(&whole, wholeImage.begin(), wholeImage.size(), -1));
+  EXPECT_EQ(whole.length, 10u);
+  // Every strict prefix, from zero bytes up to one short of the whole image, must be refused.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    SAMPLE sample;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-    std::copy(good.begin(), good.begin() + cut, exact.get());
-    EXPECT_FALSE(AIL_set_sample_file(&sample, exact.get(), cut, -1)) << cut;
+    ExpectRefused(good, cut);
   }
 }
 
@@ -327,13 +357,22 @@
   const std::vector<uint8_t> voc = VocImage({1, 2, 3, 4});
   SAMPLE sample;
   AIL_init_sample(&sample);
-  ASSERT_TRUE(AIL_set_sample_file(&sample, voc.data(), voc.size(), -1));
+  const ExactImage exact(voc, voc.size());
+  ASSERT_TRUE(AIL_set_sample_file(&sample, exact.begin(), exact.size(), -1));
   // The VOC block pointer points into the caller's image at offset 26, and data stays null.
-  EXPECT_EQ(sample.vocBlock, voc.data() + 26);
+  EXPECT_EQ(sample.vocBlock, exact.begin() + 26);
   EXPECT_EQ(sample.data, nullptr);
-  // An image built with no sound bytes and a stated size of 4000 is refused.
+  // A stated header size past the end of the image is refused: 4000 for an image with no sound
+  // bytes, and 31 for one of 30 bytes.
   const std::vector<uint8_t> lying = VocImage({}, 4000);
-  EXPECT_FALSE(AIL_set_sample_file(&sample, lying.data(), lying.size(), -1));
+  ExpectRefused(lying, lying.size());
+  const std::vector<uint8_t> onePast = VocImage({1, 2, 3, 4}, 31);
+  ExpectRefused(onePast, onePast.size());
+  // An image cut inside its 26-byte header is refused, whether or not the size field at byte 20
+  // is still there to read.
+  for (size_t cut = 0; cut < 26; ++cut) {
+    ExpectRefused(voc, cut);
+  }
 }
 
 }  // namespace
